cfgwrite prints warnings about a description, such as a flash bit without its colour bit, but still writes the file and exits with 0. A script that builds configuration files therefore cannot stop on a questionable description without searching stderr. Please add a `--strict` option, given before DESC and OUT.3SM. With it, a description that has warnings should still get all of them printed, followed by a line saying that the file was not written. OUT.3SM should stay untouched and the exit status should be 3. The usage text should explain the option. Runs without `--strict` should write files as they do today.

Today the loop over `cfgwriter::warnings(d)` prints each text to stderr and then execution simply carries on. The comment above it says so outright: a warning does not stop the writer. The comment above `main` adds that the exit status is 0 even after warnings. That suits someone at a terminal, but a build script sees the same status for a clean description and for one whose stream cannot be switched off by part time.

Making warnings fatal for everyone would be wrong, because the usage text promises that the file is still written, and people may rely on that for descriptions they know to be odd. So the behaviour has to be requested, and `--strict` on the command line is the natural place. A directive inside the description would be the other route, but that means changing the description format and its parser for something that concerns the run, not the configuration.

The refusal has to come at the right point. It belongs after the whole loop, not inside it, so that one run shows every warning. It must also come before the checksum is filled in, because `fill_safety_checksum` takes a scratch path to which it writes a file for the firmware's loader, and this program passes it the output path. Checking just ahead of the final write would be too late, since an existing OUT.3SM could already have been overwritten by then. Placing the check directly after the loop leaves the old file alone, or leaves it absent if there was none.

For the arguments, I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--strict`. I then advance `argv` and decrement `argc`, so the existing `argc != 3` test still holds and `argv[1]` still names the description when the input is opened. A general option loop would be more machinery than one flag needs. The narrow condition also preserves two-argument calls: `cfgwrite --strict site.3SM` has an `argc` of 3, so `--strict` is still taken as the name of the description, as it is now. With three arguments and a different first word, `argc` stays 4 and the usage text appears with status 2.

Take a description `site.txt` that yields two warnings. Today `cfgwrite site.txt site.3SM` prints both and goes on to the checksum and the write, while `cfgwrite --strict site.txt site.3SM` only prints the usage text and returns 2. With the new option, the second command prints both warnings, then `cfgwrite: site.txt: 2 warnings, site.3SM not written because of --strict`, and returns 3. The first command behaves as before. If `site.txt` has no warnings, the strict run passes the new check and continues normally.

I give the refusal its own status, 3, instead of reusing 1. Status 1 already covers a failed read, parse, fill or write, and a script may want to treat a description that parses but looks doubtful differently from one that is broken. The closing line names both files and the number of warnings, with the singular form for one, because a lone warning followed by a silent stop would look like the present behaviour.

Some text becomes false and has to follow. The usage text says that the tool warns and still writes the file, so that paragraph needs the exception and the new status. The comment above `main` lists the exit statuses, and the comment above the loop claims that warnings never stop the writer. The loop also needs the warnings kept in a local vector, because both the test for emptiness and the count use them after printing. Comparing the argument needs `<cstring>`.

A test should run one description with a warning both ways. Without the option it should expect status 0 and a written file. With it, the test should expect status 3, the same warnings on stderr, and an output file prepared beforehand that keeps its bytes. A clean description under `--strict` should produce the same file as without it. The two-argument call that starts with `--strict` deserves a case too, since the `argc == 4` condition exists for its sake.

@@ -1,5 +1,7 @@
-// cfgwrite DESC OUT.3SM: writes the configuration file that a description gives.
+// cfgwrite [--strict] DESC OUT.3SM: writes the configuration file that a description gives; with
+// --strict, only when the description has no warnings.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -9,20 +11,31 @@
 
 // Reads the whole description into memory, parses it, prints its warnings, completes the checksum
 // and only then writes the output file, so a description that does not parse never reaches the
-// writer. The exit status is 2 for a wrong argument count, 1 for a failed read, parse, fill or
-// write, and 0 otherwise, even after warnings.
+// writer. With --strict, a description that has warnings does not reach it either. The exit status
+// is 2 for a wrong argument count, 1 for a failed read, parse, fill or write, 3 for a description
+// that --strict refuses for its warnings, and 0 otherwise, even after warnings without --strict.
 int main(int argc, char** argv) {
+    // The option is recognised only in front of two other arguments, so in a call with two
+    // arguments the first is always the description, whatever its name.
+    const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        // From here on argv[1] is the description and argv[2] the output file, as without it.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: cfgwrite DESC OUT.3SM\n"
+                     "usage: cfgwrite [--strict] DESC OUT.3SM\n"
                      "Writes the configuration file of the description DESC. When DESC gives no\n"
                      "safety_data_checksum, the file carries the one the primary will calculate over\n"
                      "the configuration's safety data, and prints it as the line DESC should state;\n"
                      "a checksum DESC gives is written as it is.\n"
-                     "It warns (and still writes the file) of a lamp sequence step whose output code\n"
-                     "has a flash bit without its colour bit, and of a stream that part time may\n"
-                     "switch off but cannot: its PTSWST is none of its stages, or a right-of-way step\n"
-                     "of its lamp rows does not reach the row's off step on the switch-off event.\n");
+                     "It warns of a lamp sequence step whose output code has a flash bit without its\n"
+                     "colour bit, and of a stream that part time may switch off but cannot: its PTSWST\n"
+                     "is none of its stages, or a right-of-way step of its lamp rows does not reach\n"
+                     "the row's off step on the switch-off event. The file is still written after\n"
+                     "warnings, unless --strict is given: then a description with warnings leaves\n"
+                     "OUT.3SM untouched, and the exit status is 3.\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -42,9 +55,18 @@
     if (!cfgwriter::parse(text.str(), &d, &error)) {
         return failed();
     }
-    // A warning does not stop the writer: the file is written as the description gives it.
-    for (const std::string& warning : cfgwriter::warnings(d)) {
+    // Without --strict a warning does not stop the writer: the file is written as the description
+    // gives it.
+    const std::vector<std::string> warnings = cfgwriter::warnings(d);
+    for (const std::string& warning : warnings) {
         std::fprintf(stderr, "cfgwrite: %s: warning: %s\n", argv[1], warning.c_str());
+    }
+    // Comes after the loop, so that one run shows every warning, and before the fill, which already
+    // uses argv[2] as its scratch file: a refused description leaves an existing output as it was.
+    if (strict && !warnings.empty()) {
+        std::fprintf(stderr, "cfgwrite: %s: %zu warning%s, %s not written because of --strict\n",
+                     argv[1], warnings.size(), warnings.size() == 1 ? "" : "s", argv[2]);
+        return 3;
     }
     // Must be taken before the fill, which adds the calculated checksum to d as a record; the loop
     // below could not tell that from a stated one.
